Fix misleading errors from the minisign check when it cannot be carried out. If OpenSSL cannot set up or finish an Ed25519 check, the user is told that the signature does not match or that the trusted comment is invalid. With a legacy signature, a file that cannot be opened or read also ends in the mismatch text. That points people at a tampered download when the real cause is local.

An unreadable file should be reported the same way for both signature forms. A check that could not run should say so, with OpenSSL's reason when it gives one. Which content is accepted must not change.

The trouble starts in ed25519_verify, which returns a plain bool. It returns false when the key object or the context cannot be created, when EVP_DigestVerifyInit fails, and when EVP_DigestVerify returns anything other than 1. Its own comment admits that callers refuse the content in either case but cannot tell the two apart. Refusing is right, but the sentence the user then reads is often wrong.

That sentence is chosen by the callers. The verify functions turn false into kSignatureMismatchText, and check_global turns it into kTrustedCommentText. So an OpenSSL build or configuration in which Ed25519 cannot be set up produces the claim that the signature does not match the downloaded file. The bytes may be perfectly good, and downloading them again does not help.

The second cause sits in the legacy branch of verify_minisign_file. It opens an ifstream and never tests whether the open succeeded. A failed open sets the fail bit and not the bad bit, so the in.bad() test lets it through. The content is then an empty vector, and Ed25519 is asked about zero bytes instead of the update.

The in.bad() test does not help with later read errors either. The vector is filled through istreambuf_iterator, which talks to the stream buffer directly and never updates the state of in. A read error in the middle therefore either looks like a shorter file or, in standard libraries whose file buffer throws, escapes as an exception. Errors in this program are meant to travel as values, so neither outcome is acceptable.

The prehashed path already does this properly. blake2b512_file checks the open, reads with in.read, which records trouble in the stream state, and tests bad() after the loop. I want the legacy form to use that same loop instead of a second, weaker one. So I move the loop into read_pieces, which passes each piece to a function supplied by its caller. blake2b512_file supplies one that hashes the piece, and read_whole_file supplies one that appends it to a vector.

Adding an if (!in) test to the legacy branch would be smaller, but it would fix only the failed open and leave the read error that bad() never sees. Streaming the legacy form is no option, because Ed25519 in OpenSSL supports only the one-shot call and needs the message whole. Memory use therefore stays as it is in kind: one 64 KiB buffer for the prehashed form, and the whole file for the legacy form.

For the Ed25519 result I considered an enum with three values, but every caller would have to translate it into an error straight away. Returning a Status and passing in the mismatch text is shorter, and it keeps the choice of text with the gate that knows what is being checked. A return of 1 gives ok, 0 gives the text passed in, and any other value gives a message that the check did not complete. Acceptance still requires exactly 1, so a negative value cannot slip through as true.

Take a legacy signature whose key id matches and a path at which no file exists. Today the content is empty, the check over zero bytes fails, and the user reads "The update's minisign signature does not match the downloaded file". With the new code, read_pieces stops at the failed open and the user reads "The downloaded update could not be read for its signature check: " followed by the path. The prehashed form already gives that same text for the same path.

As a second example, suppose EVP_DigestVerify returns -1 for the main signature. At present the comparison with 1 yields false and the mismatch text follows. Afterwards the message reads "The update's minisign signature could not be checked: the Ed25519 check did not complete", with OpenSSL's reason in parentheses if there is one. If the value is 0, the mismatch text appears exactly as it does now.

The reason comes from OpenSSL's error queue, which belongs to the thread and may still hold entries from unrelated work. If I read it without care, an old network error could be blamed for a hashing failure. So ed25519_verify and both hashing functions clear the queue before their first OpenSSL call, and not_checkable reads the newest entry. Some failures leave no entry, and a digest of the wrong length is one of them, so a missing reason simply leaves the parentheses out.

The existing hashing failures go through the same helper. Their wording up to the step name stays the same, namely "hashing failed" and "BLAKE2b-512 is unavailable", and only the reason can follow it. All of these texts still contain the word "signature", by which the front-end recognises them. The two constants for a mismatch and a bad trusted comment stay untouched.

Once both gates return a Status, the two verify functions share their ending. Each has the same bool valid, the same mismatch test and the same call to check_global. I put that sequence into check_signatures, which takes the bytes that the main signature covers, so the public functions only decide whether those are the digest or the content. The key id comparison still runs first, and the global signature is still checked only after the main one holds.

A few edge cases deserve attention. A file that is really empty opens fine, yields no piece and ends without bad(), so it goes to Ed25519 or to the hash as zero bytes, as it does now. A file of 100000 bytes still arrives as 65536 and then 34464 bytes, and the short last piece is passed on before the loop condition is tested again. The hash context is now created before the file is opened, so if both fail at once, the message about BLAKE2b-512 comes out instead of the one about the file.

A test should pin a missing file for both signature forms and expect the same could-not-be-read text with the path in it. It should also verify an empty file and one larger than 64 KiB in both forms, since the legacy content is now assembled from pieces. A flipped content byte must still give the mismatch text, and an altered trusted comment must still give its own. The OpenSSL failures are hard to provoke without replacing the library, so I would rely on reading the three-way branch for those.

@@ -3,12 +3,13 @@
  * OpenSSL. The parse functions turn text into fixed-size fields, and both verify functions take
  * the results through the same gates in order: equal key ids, the Ed25519 signature over the
  * content or its BLAKE2b-512 digest, then the global signature over signature plus trusted
- * comment. The first gate that fails ends the check with its own error. Parsing tests only the
- * layout, so a parsed signature and its trusted comment prove nothing until a verify function has
- * returned ok.
+ * comment. The first gate that fails ends the check with its own error, and a check that could not
+ * be carried out says so instead of blaming the signature. Parsing tests only the layout, so a
+ * parsed signature and its trusted comment prove nothing until a verify function has returned ok.
  */
 #include "updater/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -71,6 +72,19 @@
     return fail("The update's minisign signature is malformed: " + std::string(detail));
 }
 
+std::unexpected<Error> unreadable_file(const std::filesystem::path& file) {
+    return fail("The downloaded update could not be read for its signature check: " + file.string());
+}
+
+// For a step that OpenSSL could not carry out, which says nothing about the signature itself. The
+// newest entry in OpenSSL's error queue names the reason, provided the caller cleared the queue
+// before the step. Some failures leave no entry, and then the step stands alone.
+std::unexpected<Error> not_checkable(std::string_view step) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    const std::string cause = reason == nullptr ? "" : " (" + std::string(reason) + ")";
+    return fail("The update's minisign signature could not be checked: " + std::string(step) + cause);
+}
+
 // These deleters let unique_ptr release the OpenSSL objects on each early return below.
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -79,10 +93,11 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// A setup failure in OpenSSL and a wrong signature both come back as false, so callers refuse the
-// content in either case but cannot tell the two apart.
-bool ed25519_verify(const std::array<uint8_t, 32>& key, std::span<const uint8_t, 64> signature,
-                    std::span<const uint8_t> message) {
+// Fails with mismatch_text only when the check ran and found the signature wrong. A check that
+// OpenSSL could not set up or finish fails with a text of its own, since the content may be fine.
+Status ed25519_verify(const std::array<uint8_t, 32>& key, std::span<const uint8_t, 64> signature,
+                      std::span<const uint8_t> message, const char* mismatch_text) {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
@@ -90,11 +105,19 @@
     // explicit digest for it. It also supports only the one-shot EVP_DigestVerify, which is why
     // the message must be in memory as a whole.
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-        return false;
-    }
-    // Compare with 1 exactly: OpenSSL reports other failures with values that may be negative, and
-    // those would count as true in a plain boolean test.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+        return not_checkable("Ed25519 is unavailable");
+    }
+    // 1 means that the signature holds and 0 that it does not. Other failures have values that may
+    // be negative, and those would count as true in a plain boolean test.
+    const int verdict =
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (verdict == 1) {
+        return ok();
+    }
+    if (verdict == 0) {
+        return fail(mismatch_text);
+    }
+    return not_checkable("the Ed25519 check did not complete");
 }
 
 // Comparing ids first turns a wrong key into a message naming both ids instead of a bare mismatch.
@@ -113,52 +136,91 @@
     // separator would make valid signatures fail.
     std::vector<uint8_t> signed_part(signature.signature.begin(), signature.signature.end());
     signed_part.insert(signed_part.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!ed25519_verify(key.key, signature.global_signature, signed_part)) {
-        return fail(kTrustedCommentText);
-    }
-    return ok();
-}
-
-// BLAKE2b-512 of a whole file, read in pieces.
-Result<std::array<uint8_t, 64>> blake2b512_file(const std::filesystem::path& file) {
+    return ed25519_verify(key.key, signature.global_signature, signed_part, kTrustedCommentText);
+}
+
+// The two Ed25519 gates that follow the key id. signed_bytes is what the main signature covers: the
+// digest in the prehashed form, the content itself in the legacy form.
+Status check_signatures(const MinisignPublicKey& key, const MinisignSignature& signature,
+                        std::span<const uint8_t> signed_bytes) {
+    if (auto held = ed25519_verify(key.key, signature.signature, signed_bytes, kSignatureMismatchText); !held) {
+        return held;
+    }
+    return check_global(key, signature);
+}
+
+// Passes a file to sink in order, in pieces of at most 64 KiB. sink takes a span of bytes and
+// returns a Status, and its first failure ends the reading.
+template <class Sink>
+Status read_pieces(const std::filesystem::path& file, Sink sink) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return fail("The downloaded update could not be read for its signature check: " + file.string());
-    }
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) {
-        return fail("The update's minisign signature could not be checked: BLAKE2b-512 is unavailable");
-    }
-    std::vector<char> buffer(1 << 16);
+        return unreadable_file(file);
+    }
+    std::vector<uint8_t> buffer(1 << 16);
     // The last read usually comes up short and puts the stream in a failed state, yet gcount still
-    // tells how much arrived, so that piece is hashed before the loop condition is tested again. A
-    // file of 100000 bytes is hashed as 65536 and then 34464 bytes.
+    // tells how much arrived, so that piece is passed on before the loop condition is tested again.
+    // A file of 100000 bytes arrives as 65536 and then 34464 bytes.
     while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        std::streamsize got = in.gcount();
-        if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got)) != 1) {
-            return fail("The update's minisign signature could not be checked: hashing failed");
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got > 0) {
+            if (auto taken = sink(std::span<const uint8_t>(buffer.data(), got)); !taken) {
+                return taken;
+            }
         }
     }
     // Reaching the end of the file sets the eof and fail bits as well, so only bad() tells a real
     // read error from a normal finish.
     if (in.bad()) {
-        return fail("The downloaded update could not be read for its signature check: " + file.string());
+        return unreadable_file(file);
+    }
+    return ok();
+}
+
+Result<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& file) {
+    std::vector<uint8_t> content;
+    auto loaded = read_pieces(file, [&content](std::span<const uint8_t> piece) {
+        content.insert(content.end(), piece.begin(), piece.end());
+        return ok();
+    });
+    if (!loaded) {
+        return std::unexpected(loaded.error());
+    }
+    return content;
+}
+
+// BLAKE2b-512 of a whole file, with only one piece of it in memory at a time.
+Result<std::array<uint8_t, 64>> blake2b512_file(const std::filesystem::path& file) {
+    ERR_clear_error();
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) {
+        return not_checkable("BLAKE2b-512 is unavailable");
+    }
+    auto hashed = read_pieces(file, [&ctx](std::span<const uint8_t> piece) -> Status {
+        if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) {
+            return not_checkable("hashing failed");
+        }
+        return ok();
+    });
+    if (!hashed) {
+        return std::unexpected(hashed.error());
     }
     std::array<uint8_t, 64> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        return fail("The update's minisign signature could not be checked: hashing failed");
+        return not_checkable("hashing failed");
     }
     return digest;
 }
 
 Result<std::array<uint8_t, 64>> blake2b512(std::span<const uint8_t> message) {
+    ERR_clear_error();
     std::array<uint8_t, 64> digest{};
     unsigned int length = 0;
     if (EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1 ||
         length != digest.size()) {
-        return fail("The update's minisign signature could not be checked: hashing failed");
+        return not_checkable("hashing failed");
     }
     return digest;
 }
@@ -271,22 +333,15 @@
     if (auto matched = check_key_id(key, signature); !matched) {
         return matched;
     }
-    bool valid = false;
-    if (signature.prehashed) {
-        auto digest = blake2b512(message);
-        if (!digest) {
-            return std::unexpected(digest.error());
-        }
-        // In the prehashed form the 64 digest bytes are themselves the message that Ed25519
-        // checks.
-        valid = ed25519_verify(key.key, signature.signature, *digest);
-    } else {
-        valid = ed25519_verify(key.key, signature.signature, message);
-    }
-    if (!valid) {
-        return fail(kSignatureMismatchText);
-    }
-    return check_global(key, signature);
+    if (!signature.prehashed) {
+        return check_signatures(key, signature, message);
+    }
+    auto digest = blake2b512(message);
+    if (!digest) {
+        return std::unexpected(digest.error());
+    }
+    // In the prehashed form the 64 digest bytes are themselves the message that Ed25519 checks.
+    return check_signatures(key, signature, *digest);
 }
 
 // Same gates as verify_minisign, but a prehashed signature needs only a 64 KiB buffer whatever the
@@ -296,28 +351,19 @@
     if (auto matched = check_key_id(key, signature); !matched) {
         return matched;
     }
-    bool valid = false;
     if (signature.prehashed) {
         auto digest = blake2b512_file(file);
         if (!digest) {
             return std::unexpected(digest.error());
         }
-        valid = ed25519_verify(key.key, signature.signature, *digest);
-    } else {
-        // The legacy form signs the file itself, which Ed25519 needs whole.
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being read as a function
-        // declaration.
-        std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            return fail("The downloaded update could not be read for its signature check: " + file.string());
-        }
-        valid = ed25519_verify(key.key, signature.signature, content);
-    }
-    if (!valid) {
-        return fail(kSignatureMismatchText);
-    }
-    return check_global(key, signature);
+        return check_signatures(key, signature, *digest);
+    }
+    // The legacy form signs the file itself, which Ed25519 needs whole.
+    auto content = read_whole_file(file);
+    if (!content) {
+        return std::unexpected(content.error());
+    }
+    return check_signatures(key, signature, *content);
 }
 
 }  // namespace webshell::updater
